`shortest_fixed_text` promises the fewest digits that read back as the same double, identical on every standard library. Today the text also depends on state that the rest of the process controls. In a locale whose decimal point is a comma, 12.5 comes out as 12.500000000000001, which is a different number. A rounding mode other than to-nearest can spoil values such as 0.1 in the same way. The text should be the same whatever the locale's decimal point and the caller's rounding mode are, and the caller's rounding mode should be unchanged afterwards. Results under the default settings must stay as they are.

The function tries increasing precisions, formats the magnitude with `snprintf`, and accepts the first digits for which `reads_back` returns true. The search is therefore only as good as `reads_back`, which rebuilds a text such as "1.25e1" and compares the result of `strtod` with the value. That text always contains a ".", while `strtod` recognises only the decimal point of the current C locale. If the process runs under a locale with a comma, `strtod` stops at the "." and returns just the first digit.

For 12.5 under such a locale, the check at three digits reads "1.25e1" as 1, so the correct digits are rejected. Every later precision fails for the same reason, up to the limit of 17 in `digits_that_always_read_back`. The last attempt has already moved the 17 digits one step up, so the text becomes 12.500000000000001. That is more than half a spacing away from 12.5, so it reads back as the neighbouring double. Whole numbers are affected too: 20 is checked as "2.e1", which reads as 2.

The simplest cure is to give `strtod` a text without any decimal point. The digits can be read as a whole number if the exponent is lowered by the number of digits after the first one. The check for 12.5 then uses "125e-1", which means the same in every locale and matches at three digits, so the result is "12.5". For a single digit the exponent does not change, and "5e-324" still identifies the smallest double. The largest double needs 17 digits, so its exponent drops from 308 to 292, which `strtod` handles without trouble.

I considered asking `localeconv` for the decimal point and inserting it, but that reads shared state which another thread may be changing, and it makes the check depend on the locale again. Switching the locale around the call is worse, because `setlocale` affects the whole process. `from_chars` is not a safe choice either, because the header says this code exists for libraries that lack floating-point `to_chars`, and those probably lack its counterpart as well. Formatting needs no such change, since only the digits are taken from the buffer and the separator is dropped.

The second dependency is the rounding mode. `scientific` is documented as correctly rounded, and the search assumes that both conversions round to nearest, but C libraries may follow the mode set with `fesetround`. Take 0.1 under `FE_UPWARD` with a library that does so. One digit is formatted as 2e-1, because the double lies slightly above 0.1. At 17 digits, 0.10000000000000001 is also above the double, so `strtod` rounds it up to the next one. Nothing matches, and the text ends up as 0.10000000000000002.

I want both conversions to run under `FE_TONEAREST` for the whole search, so the mode is set once before the loop rather than inside each helper. With that, the first attempt for 0.1 formats "1" with exponent -1, reads "1e-1" back as the same double, and returns "0.1". A small object whose destructor restores the mode suits this function, because it has several return statements and its string operations may throw. `fegetround` returns a negative value when it cannot determine the mode, and in that case there is nothing valid to restore.

Under the default locale and the default mode the results do not change. The new text for `strtod` denotes exactly the same decimal number as the old one, and setting round to nearest has no effect there. The signature stays as it is, so the call in the display patterns code needs no attention. The comments on `scientific` and `reads_back` should state these two conditions, because neither is obvious from the code.

A test should set a comma locale, skip itself if none is installed, and expect "12.5", "20" and "0.1", restoring the locale afterwards. A second test should call the function under `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`, expect the usual text, and check that `fegetround` still reports the mode the test chose. The existing comparisons with `to_chars` already pin down the default case, including powers of two, where the spacing of doubles is uneven.

@@ -1,5 +1,6 @@
 #include "platform/decimal_text.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -8,8 +9,27 @@
 
 constexpr int digits_that_always_read_back = 17;
 
-// The value with `precision` significant digits, correctly rounded: the
-// digits without the point, and the power of ten of the first one.
+// printf and strtod may round as the caller's rounding mode says. The search
+// for the shortest digits needs both to round to nearest: this sets that mode
+// for its own lifetime and then puts the caller's back.
+class RoundingToNearest {
+ public:
+  RoundingToNearest() : callers_mode_(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+  ~RoundingToNearest() {
+    // Negative when the mode could not be told: nothing to put back.
+    if (callers_mode_ >= 0) std::fesetround(callers_mode_);
+  }
+  RoundingToNearest(const RoundingToNearest&) = delete;
+  RoundingToNearest& operator=(const RoundingToNearest&) = delete;
+
+ private:
+  const int callers_mode_;
+};
+
+// The value with `precision` significant digits, correctly rounded (while
+// RoundingToNearest is in force): the digits without the point, and the power
+// of ten of the first one. The point is the locale's, not always a '.', so
+// whatever is not a digit is skipped.
 void scientific(double value, int precision, std::string& digits, int& exponent) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, value);
@@ -21,8 +41,13 @@
   exponent = std::atoi(at + 1);
 }
 
+// Whether the digits, the first one at that power of ten, read as the value.
+// They are read as a whole number with the exponent lowered to match ("125e-1"
+// for 12.5): strtod knows only the locale's decimal point and would stop at a
+// '.' where that is a comma.
 bool reads_back(double value, const std::string& digits, int exponent) {
-  const std::string text = digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
+  const int digits_after_first = static_cast<int>(digits.size()) - 1;
+  const std::string text = digits + "e" + std::to_string(exponent - digits_after_first);
   return std::strtod(text.c_str(), nullptr) == value;
 }
 
@@ -50,6 +75,9 @@
 
   std::string digits;
   int exponent = 0;
+  // Held until the text is returned, so that the digits found do not depend
+  // on the caller's rounding mode.
+  const RoundingToNearest rounding;
   for (int precision = 1; precision <= digits_that_always_read_back; ++precision) {
     scientific(magnitude, precision, digits, exponent);
     if (reads_back(magnitude, digits, exponent)) break;
